Sharpen the tests for the start-code prefix search. Apart from the fixed cases, where a prefix lies relative to the starting position is left to random data, and each random buffer is searched from at most four chosen starts. The SSE2 search tests 16 positions a step, so a mistake at one particular offset could slip through. For short buffers, check both searches systematically at every prefix position and every valid start, and also against byte triples that almost match 00 00 01. The expected answers themselves should be held to the hand-written cases. Keep the present checks.

The search returns the position k of the 01 byte in 00 00 01, at or after `from`, provided a byte follows it, and -1 when there is none. There is a plain version and an SSE2 version, and both must give the same answers. The SSE2 version tests 16 positions a step, so what can go wrong in it depends mostly on two offsets: where the 01 byte falls within a step, and how many positions are left over before the end of the data.

The random test varies both offsets, but only by chance. For each buffer it begins from 2, 3, 17 and `size / 2`, and skips a start that is not below `size`. Its prefixes are planted anywhere, so a given pairing of start, position and size may or may not turn up with this seed. If it does not, nothing in the test says so. A fault confined to one lane or one length of remainder deserves a check that is certain to reach it.

A full sweep is cheap if the buffers stay short. With `from` at 2 and a size of 36, the candidates for k run from 2 to 34, which is 33 positions: two whole steps and one position over. Sizes from 3 to 36 therefore give every remainder length at least once, along with buffers that never fill a step. For each size I place the triple at every offset where it fits and search from every start between 2 and `size - 1`. Start 2 is the lowest the interface allows, because the search looks at the two bytes before k.

Planting only the real prefix would leave false matches untested, so the sweep also plants triples that differ from it in one byte: 00 00 02, 00 00 81, 00 80 01 and 01 00 01. The two with a high bit set are there for a comparison that looks at only some of the bits. The fill matters as well. Over FF the triple stands alone, over 01 the search meets many 01 bytes that end no prefix, and over zeros the bytes around the triple can form a prefix of their own.

That last case decides how the expected answer is computed. Take size 8, fill 0 and the triple 01 00 01 at offset 3, which gives 0 0 0 1 0 1 0 0. From 2 the right answer is 3, since bytes 1 and 2 are zero and byte 3 is 1, although the planted triple is a near miss; position 5 does not count because byte 3 is not zero. Should the random test draw these bytes today, it would begin only from 2, 3 and 4. The sweep always builds them and also begins from 5, 6 and 7, where the list must be empty.

For a step boundary, take size 20, fill 1 and 00 00 01 at offset 15, so the 01 byte sits at 17. From 2 that is the sixteenth position tested, and from 17 it is the first. Both must give 17, and starts 18 and 19 must give nothing. For this size the random test begins from 2, 3, 17 and 10; the sweep covers all of 2 to 19.

The random test already has a byte-by-byte loop that works out the right list, including the `k + 1 < size` condition. I move it into a helper, `ByteByByte`, and use it in both tests, because a second copy could drift from the first. Writing the sweep's answers by hand as "k or nothing" would be wrong for the zero fill, as the size 8 example shows.

Two tests then rest on that helper, so it needs a check of its own. `FixedCases` holds hand-written lists in `c.want`, and comparing `ByteByByte(c.bytes, c.from)` with them ties the reference to answers that no code computed. The two existing expectations there stay as they are.

The sweep uses `EdgeBuffer` like the other tests, so the last byte lies right before an inaccessible page and a read past the end faults at once, at each of these sizes. It makes 8925 small buffers in all, which should be quick enough for a unit test. A failed assertion prints the fill, the size, the offset, the third byte of the triple and the start, and the asserted expression already names the search, so a failure can be reproduced by hand. The random test keeps its assertions and its larger sizes, which the sweep does not replace.

@@ -1,5 +1,6 @@
 // The picture scan's search for 00 00 01: plain and SSE2 find the same
-// prefixes, each once and in order, and read nothing past the data.
+// prefixes, each once and in order, and read nothing past the data, wherever
+// a prefix lies and wherever the search starts.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,6 +15,15 @@
 std::vector<i32> All(i32 (*next)(const u8*, i32, i32), const u8* data, i32 from, i32 size) {
   std::vector<i32> found;
   for (i32 k = next(data, from, size); k >= 0; k = next(data, k + 1, size)) found.push_back(k);
+  return found;
+}
+
+// Every prefix from `from` on, by a byte-by-byte look.
+std::vector<i32> ByteByByte(const std::vector<u8>& bytes, i32 from) {
+  const i32 size = static_cast<i32>(bytes.size());
+  std::vector<i32> found;
+  for (i32 k = from; k + 1 < size; ++k)
+    if (bytes[k - 2] == 0 && bytes[k - 1] == 0 && bytes[k] == 1) found.push_back(k);
   return found;
 }
 
@@ -39,8 +49,35 @@
   for (const Case& c : cases) {
     testsupport::EdgeBuffer buf(c.bytes);
     const i32 size = static_cast<i32>(c.bytes.size());
+    EXPECT_EQ(ByteByByte(c.bytes, c.from), c.want);  // the other tests rely on it
     EXPECT_EQ(All(NextStartCodePrefix, buf.data(), c.from, size), c.want);
     EXPECT_EQ(All(NextStartCodePrefixSSE2, buf.data(), c.from, size), c.want);
+  }
+}
+
+// The prefix, and triples one byte away from it, at every position of buffers
+// up to two 16-position steps and one position long, searched from every
+// start. Over zeros a near miss can complete a prefix with its neighbours.
+TEST(StartCodePrefix, EveryPositionAndStart) {
+  const u8 fills[] = {0x00, 0x01, 0xFF};
+  const u8 triples[][3] = {{0, 0, 1}, {0, 0, 2}, {0, 0, 0x81}, {0, 0x80, 1}, {1, 0, 1}};
+  for (const u8 fill : fills) {
+    for (const auto& triple : triples) {
+      for (i32 size = 3; size <= 36; ++size) {
+        for (i32 at = 0; at + 3 <= size; ++at) {
+          std::vector<u8> bytes(static_cast<std::size_t>(size), fill);
+          for (i32 i = 0; i < 3; ++i) bytes[at + i] = triple[i];
+          testsupport::EdgeBuffer buf(bytes);
+          SCOPED_TRACE(testing::Message() << "fill " << static_cast<int>(fill) << " size " << size << " at " << at
+                                          << " third byte " << static_cast<int>(triple[2]));
+          for (i32 from = 2; from < size; ++from) {
+            const std::vector<i32> want = ByteByByte(bytes, from);
+            ASSERT_EQ(All(NextStartCodePrefix, buf.data(), from, size), want) << "from " << from;
+            ASSERT_EQ(All(NextStartCodePrefixSSE2, buf.data(), from, size), want) << "from " << from;
+          }
+        }
+      }
+    }
   }
 }
 
@@ -64,9 +101,7 @@
     testsupport::EdgeBuffer buf(bytes);
     for (i32 from : {2, 3, 17, size / 2}) {
       if (from < 2 || from >= size) continue;  // the scan starts past two bytes
-      std::vector<i32> want;
-      for (i32 k = from; k + 1 < size; ++k)
-        if (bytes[k - 2] == 0 && bytes[k - 1] == 0 && bytes[k] == 1) want.push_back(k);
+      const std::vector<i32> want = ByteByByte(bytes, from);
       ASSERT_EQ(All(NextStartCodePrefix, buf.data(), from, size), want) << "round " << round << " from " << from;
       ASSERT_EQ(All(NextStartCodePrefixSSE2, buf.data(), from, size), want) << "round " << round << " from " << from;
     }
